The tests for restoring downloads work with one class, restored once, and one handout size. Restoring could therefore mix up classes, duplicate an unfinished lesson when a download window is opened again, or round handout sizes up, and the tests would still pass. Please cover these cases: two stored classes with only one of them refilled, the same unfinished lesson restored twice, and handout files just below and exactly at whole KiB sizes. Also check more of the restored record fields and the order of the lessons, and try a few more stored number texts. Every existing check must stay.

The present restore test stores one class, "c1", with lessons "v1" and "v2" and handout "d1", restores everything once and looks each record up by its id. That proves the rows come back, but it says little about what else ends up in the registry. A lookup answers whether an id is present. It does not show whether the same id is there twice, or whether a record sits in a class where it does not belong.

The single class is the first weakness. RestoreLessons takes a class id and must append only that class's stored lessons. With only "c1" in the database, an implementation that ignored the id and appended every stored lesson would give the same registry, so the test cannot tell the two apart. I want a second class, "c2", with its own lesson, and I want to refill only "c2". After that "c1" must hold nothing and the video count must be 1.

The second weakness is repetition. RestoreLessons appends through AppendRecord, which does no duplicate check, and the restore functions run whenever a download window opens. What prevents duplicates for an unfinished lesson is AddClassGroup: when a video group already exists, it drops the records whose total size exceeds the size of their folder path. That dependency between two calls is easy to break, for example by reordering them, and the present test makes each call only once.

A concrete case shows the effect. Lesson "v1" is stored with size "2048", and nothing exists at its path. The first restore gives the list {"v1"}. Restoring the class groups again compares 2048 with 0 bytes on disk and empties the list, and restoring the lessons then gives {"v1"} once more. Without the drop, the second restore would give {"v1", "v1"}, and a lookup of "v1" would still succeed. I therefore check the list after each step, including the moment when it is empty, so that a failure shows which of the two calls went wrong.

I limit the repeated case to an unfinished lesson on purpose. A lesson whose bytes are all on disk is not dropped by the size comparison, so restoring it a second time depends on different behaviour, which I would have to check separately. The same goes for handouts, because that pruning applies only to the video kind. The test name says "unfinished lesson" so that nobody reads a wider promise into it.

The third weakness is the handout size. A handout's downloaded value is the local file's size in whole KiB, and the only value tried is 1500 bytes, with an expected result of 1. But 1500 / 1024 is about 1.46, so rounding to the nearest KiB also gives 1. The check passes for both rules and does not pin the one that is meant.

The boundary sizes separate the two rules. A file of 1023 bytes must count as 0 and one of 2047 bytes as 1, whereas rounding to the nearest would give 1 and 2. The exact sizes 1024 and 2048 must give 1 and 2, which catches an off-by-one error in the other direction, and an empty file must give 0. I put the byte count into both the handout id and the failure message, so a failing size identifies itself. The 1500-byte case stays in the first test, where it serves as an ordinary example next to the other fields.

To see duplicates and strays I need the whole list of item ids for a class, in order, not one lookup per id. The registry already offers CopyList, which returns copies of the groups of a kind, so a small fixture helper can collect the ids of one class from it. I considered using CountRecords alone. It would notice a duplicate, but it would not say which id is there or in which class, and it would miss a wrong order. I still use it in the two-class test, because there the total across all classes is exactly what matters.

The same helper lets me sharpen the first test. Lessons are read in table order and appended one after another, so "c1" must list "v1" before "v2", and the handout list must be exactly {"d1"}. The first test also checks the owner window only on "v1". The second lesson and the handout should carry it as well, because the window in the record is what receives its messages. For the handout I also check the display name and the class name, which so far are checked only for the lesson.

Two more things move into the fixture because several tests now need them. One is the made-up window handle, which becomes a member with its explanatory comment, so the first test's local variable gives way to it. The other is writing a file of a given size into the data folder and getting its path back. The first test uses that for its 1500-byte handout too, and the value and the path stay as they are. Repeating the handle cast and the stream expression in each new test would be shorter in the fixture but noisier everywhere else.

The stored number cases deserve a little more as well, because a stored lesson's size goes through text that may be malformed. The present table has "12a" and "abc", which must read as 0, and "-3", which must read as -3. I add "0x10", because a parser that detects the base would return 16 where a decimal reading must return 0. I also add "-", a sign without digits, which is not a number, and "-9000000000", which shows that negative values outside the 32-bit range survive just as the positive one does.

I leave some inputs out deliberately. The result for a number too large for int64_t, or for text with a leading space, does not follow from the stated rule that text which is not a number reads as 0, so a check would only freeze whatever the parser happens to do. The same caution applies to the lesson status: only "4" and "2" have known results, so the new lessons are stored as "2", and I assert nothing about other status values.

The new tests share the fixture's SetUp and TearDown, which drop the database and clear the registry, so storing "c1" or "v1" again in another test does not collide with earlier rows. All expected values come from the documented behaviour of the registry, the database and the restore functions. The file also uses std::pair and std::string without including their headers directly, and now needs std::vector too, so I include all three by name. No production code has to change for any of this.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/download_registry.h"
 #include "download/safe_file_name.h"
@@ -33,14 +36,33 @@
     CourseDB::Drop();
     DownloadRegistry::Get().Clear();
   }
+  using Ids = std::vector<std::string>;
+
+  // Writes a file of the given size into the data folder and returns its path.
+  std::string WriteFile(const std::string& name, size_t bytes) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream(path) << std::string(bytes, 'x');
+    return path;
+  }
+  // The item ids the registry holds for a class, in order and with any duplicates.
+  Ids ItemIds(const std::string& classId, int kind) {
+    Ids ids;
+    for (const auto& group : DownloadRegistry::Get().CopyList(kind)) {
+      if (group.classId != classId) continue;
+      for (const auto& record : group.records) ids.push_back(record.itemId);
+    }
+    return ids;
+  }
+
+  // A made-up handle value that is only compared, never used as a window.
+  win::HWND owner_ = reinterpret_cast<win::HWND>(0x1234);
   TempDir tmp_;
   std::string dir_;
 };
 
 TEST_F(DownloadHistoryTest, LessonsAndHandoutsComeBackAsRecords) {
-  const std::string handout = dir_ + "/notes.pdf";
   // 1500 bytes make one whole KiB, which is what the restored handout counts as downloaded.
-  std::ofstream(handout) << std::string(1500, 'x');
+  const std::string handout = WriteFile("notes.pdf", 1500);
   CourseDB& db = CourseDB::Get();
   db.InsertClass("c1", "Algebra", DT_VIDEO);
   db.InsertLesson("c1", "v1", "Lesson 1.mp4", "https://h/v1.mp4", "2048", dir_ + "/Lesson 1.mp4", "4");
@@ -49,13 +71,11 @@
   db.InsertClass("c1", "Algebra", DT_DOCUMENT);
   db.InsertDocment("c1", "d1", "notes.pdf", "https://h/notes.pdf", "2", handout);
 
-  // A made-up handle value that is only compared, never used as a window.
-  auto* owner = reinterpret_cast<win::HWND>(0x1234);
   // Each kind's class groups are restored before the lessons or handouts of that kind.
   RestoreClassGroups(DT_VIDEO);
-  RestoreLessons("c1", "Algebra", owner);
+  RestoreLessons("c1", "Algebra", owner_);
   RestoreClassGroups(DT_DOCUMENT);
-  RestoreDocments("c1", "Algebra", owner);
+  RestoreDocments("c1", "Algebra", owner_);
 
   DownloadRecord v1, v2, d1;
   ASSERT_TRUE(DownloadRegistry::Get().FindRecord("c1", "v1", v1, DT_VIDEO));
@@ -63,11 +83,13 @@
   EXPECT_EQ(v1.totalSize, 2048);
   EXPECT_EQ(v1.displayName, "Lesson 1.mp4");
   EXPECT_EQ(v1.className, "Algebra");
-  EXPECT_EQ(v1.window, owner);
+  EXPECT_EQ(v1.window, owner_);
   EXPECT_EQ(v1.downloaded, 0);  // nothing on disk
   ASSERT_TRUE(DownloadRegistry::Get().FindRecord("c1", "v2", v2, DT_VIDEO));
   EXPECT_EQ(v2.state, DS_PAUSED);  // shown as not finished
   EXPECT_EQ(v2.totalSize, 0);      // not a number
+  EXPECT_EQ(v2.window, owner_);
+  EXPECT_EQ(ItemIds("c1", DT_VIDEO), (Ids{"v1", "v2"}));  // in stored order
 
   ASSERT_TRUE(DownloadRegistry::Get().FindRecord("c1", "d1", d1, DT_DOCUMENT));
   EXPECT_EQ(d1.downloaded, 1);  // 1500 bytes are one whole KiB
@@ -75,11 +97,64 @@
   EXPECT_EQ(d1.folder, handout);
   EXPECT_EQ(d1.kind, DT_DOCUMENT);
   EXPECT_EQ(d1.state, DS_WAITING);
+  EXPECT_EQ(d1.displayName, "notes.pdf");
+  EXPECT_EQ(d1.className, "Algebra");
+  EXPECT_EQ(d1.window, owner_);
+  EXPECT_EQ(ItemIds("c1", DT_DOCUMENT), Ids{"d1"});
+}
+
+TEST_F(DownloadHistoryTest, OnlyTheAskedClassIsRefilled) {
+  CourseDB& db = CourseDB::Get();
+  db.InsertClass("c1", "Algebra", DT_VIDEO);
+  db.InsertClass("c2", "Biology", DT_VIDEO);
+  db.InsertLesson("c1", "v1", "Lesson 1.mp4", "https://h/v1.mp4", "2048", dir_ + "/Lesson 1.mp4", "2");
+  db.InsertLesson("c2", "v2", "Lesson 2.mp4", "https://h/v2.mp4", "2048", dir_ + "/Lesson 2.mp4", "2");
+
+  RestoreClassGroups(DT_VIDEO);
+  RestoreLessons("c2", "Biology", owner_);
+  EXPECT_TRUE(ItemIds("c1", DT_VIDEO).empty());
+  EXPECT_EQ(ItemIds("c2", DT_VIDEO), Ids{"v2"});
+  EXPECT_EQ(DownloadRegistry::Get().CountRecords(DT_VIDEO), 1);
+}
+
+TEST_F(DownloadHistoryTest, RestoringAgainKeepsOneRecordOfAnUnfinishedLesson) {
+  CourseDB& db = CourseDB::Get();
+  db.InsertClass("c1", "Algebra", DT_VIDEO);
+  db.InsertLesson("c1", "v1", "Lesson 1.mp4", "https://h/v1.mp4", "2048", dir_ + "/Lesson 1.mp4", "2");
+  RestoreClassGroups(DT_VIDEO);
+  RestoreLessons("c1", "Algebra", owner_);
+  ASSERT_EQ(ItemIds("c1", DT_VIDEO), Ids{"v1"});
+
+  // None of the 2048 bytes are on disk, so restoring the groups again drops the old record.
+  RestoreClassGroups(DT_VIDEO);
+  EXPECT_TRUE(ItemIds("c1", DT_VIDEO).empty());
+  RestoreLessons("c1", "Algebra", owner_);
+  EXPECT_EQ(ItemIds("c1", DT_VIDEO), Ids{"v1"});
+}
+
+TEST_F(DownloadHistoryTest, HandoutSizesCountWholeKiB) {
+  // File size in bytes and the KiB it counts as; a started KiB does not count.
+  const std::pair<size_t, int64_t> cases[] = {{0, 0}, {1023, 0}, {1024, 1}, {2047, 1}, {2048, 2}};
+  CourseDB& db = CourseDB::Get();
+  db.InsertClass("c1", "Algebra", DT_DOCUMENT);
+  for (const auto& item : cases) {
+    const std::string id = "d" + std::to_string(item.first);
+    const std::string name = id + ".pdf";
+    db.InsertDocment("c1", id, name, "https://h/" + name, "2", WriteFile(name, item.first));
+  }
+  RestoreClassGroups(DT_DOCUMENT);
+  RestoreDocments("c1", "Algebra", owner_);
+  for (auto [bytes, kib] : cases) {
+    DownloadRecord record;
+    ASSERT_TRUE(DownloadRegistry::Get().FindRecord("c1", "d" + std::to_string(bytes), record, DT_DOCUMENT)) << bytes;
+    EXPECT_EQ(record.downloaded, kib) << bytes;
+  }
 }
 
 TEST(ParseStoredNumberTest, DecimalTextOrZero) {
   const std::pair<const char*, int64_t> cases[] = {
-      {"0", 0}, {"4", 4}, {"9000000000", 9000000000}, {"", 0}, {"12a", 0}, {"abc", 0}, {"-3", -3}};
+      {"0", 0}, {"4", 4}, {"9000000000", 9000000000}, {"", 0}, {"12a", 0}, {"abc", 0}, {"-3", -3},
+      {"-9000000000", -9000000000}, {"0x10", 0}, {"-", 0}};
   for (auto [text, value] : cases) EXPECT_EQ(ParseStoredNumber(text), value) << text;
 }
 
